When the block list benchmark reports skipped lines, it does not say why the parser refused them. The community list report prints a total and bare line numbers, so a malformed pattern looks the same as an over-long line or a bad regular expression. If there are more skips than the parser lists, nothing points out that the numbers are incomplete. The generated list's report gives only a total. Both reports should break the skipped lines down by problem: line numbers for the community list, counts for the generated one. They should also state how many skips are not listed.

The benchmark reports skipped lines in two places, and both drop information that the parser already supplies. In `benchCommunityList`, the loop over `skippedLines()` copies only `line.line` into a `QList<int>`, and `lineNumbers` joins those into a comma-separated string. `BlockList::SkippedLine` also has a `problem` field, which that loop ignores. The memory section of `main` prints `skippedLineCount()` and nothing more about the skips.

This matters because the values of `BlockList::Problem` call for different reactions. A line marked `Unsupported` is a rule for search pages or another scheme, so skipping it is probably expected. `InvalidRegularExpression` or `InvalidText` may instead point to a fault in the list or in our parser. With the present output I would have to open the list at each number and work out the reason myself.

The second gap is truncation. `BlockList` lists at most `maxListedSkips` skipped lines, which is 1000, and only counts the ones after that. With 1,200 skipped lines, the community report prints 1200 followed by 1000 line numbers, and nobody is going to count those to notice that 200 are absent. The difference between `skippedLineCount()` and the size of `skippedLines()` gives that number directly, so I print it as a "not listed" entry whenever it is above zero. I derive it from the two accessors instead of testing against the constant, so the text stays correct if the limit changes. The wording claims no more than the subtraction shows: these skips are counted but have no entry in the list.

I replace `lineNumbers` with `skipReasons`, which takes the whole `BlockList`, because the problem, the line number and the total are all needed together. It groups the entries in a `QMap` keyed by `BlockList::Problem`. An ordered map makes the groups appear in the enum's order on every run, whereas a `QHash` could reorder them between runs and make two reports awkward to compare. Within a group the numbers stay ascending, since `skippedLines()` is in line order. Printing a reason after every number would also work, but it would repeat the same words many times on a list where most skips share one cause.

The reason texts come from a small `problemName` function with a `switch` over all six enum values and no `default`. If a seventh problem is added to the enum, a compiler with switch warnings enabled can point at the missing case. The `return` after the `switch` covers an out-of-range value with "unknown problem". I prefer this to an array indexed by the enum value, which would silently depend on the order of the declarations.

Take a community list where lines 12 and 77 are malformed and line 40 is too long. Today the report prints "skipped bad lines: 3 [12, 40, 77]". With the change it prints "skipped bad lines: 3 [malformed: 12, 77; too long: 40]". In the case of 1,200 skips, the bracket ends with "not listed: 200". A list without skipped lines still prints "0 []", because `skipReasons` then returns an empty string, just as `lineNumbers` does for an empty list.

The generated list needs a shorter form. It has many thousands of lines, and probably several hundred of them are skipped, so their numbers would bury the figures around them. For that reason `skipReasons` takes a flag, and the memory section asks for counts: three skips split as above would read "skipped lines 3 [malformed: 2; too long: 1]". The call comes after the heap and resident differences are computed, so the strings it builds do not enter either memory figure. In `benchCommunityList` the call likewise comes after the parse has been timed.

This is a benchmark that prints to standard output, so I would check the result by reading a run, not by adding a test. The properties worth checking are that the counts per problem plus the unlisted number add up to the printed total, that the groups follow the enum's order, and that an empty result still shows an empty pair of brackets. Anything that parses the old bracket as a plain list of numbers would have to adapt, although I know of no such reader.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
@@ -261,13 +262,44 @@
     }));
 }
 
-// An empty list gives an empty string, which prints as "[]".
-QString lineNumbers(const QList<int> &lines)
-{
+QString problemName(BlockList::Problem problem)
+{
+    switch (problem) {
+    case BlockList::Problem::Malformed:
+        return u"malformed"_s;
+    case BlockList::Problem::Unsupported:
+        return u"unsupported"_s;
+    case BlockList::Problem::InvalidRegularExpression:
+        return u"invalid regular expression"_s;
+    case BlockList::Problem::TooLong:
+        return u"too long"_s;
+    case BlockList::Problem::InvalidText:
+        return u"invalid text"_s;
+    case BlockList::Problem::UnblocksAnySite:
+        return u"unblocks any site"_s;
+    }
+    return u"unknown problem"_s;
+}
+
+// The skipped lines grouped by problem, as in "malformed: 12, 77; too long: 40", or with a count
+// per problem in place of the line numbers. A list without skipped lines gives an empty string,
+// which prints as "[]".
+QString skipReasons(const BlockList &list, bool withLineNumbers)
+{
+    QMap<BlockList::Problem, QStringList> linesByProblem;
+    for (const BlockList::SkippedLine &line : list.skippedLines())
+        linesByProblem[line.problem].append(QString::number(line.line));
     QStringList texts;
-    for (const int line : lines)
-        texts.append(QString::number(line));
-    return texts.join(u", "_s);
+    for (auto it = linesByProblem.cbegin(); it != linesByProblem.cend(); ++it) {
+        const QString detail
+            = withLineNumbers ? it.value().join(u", "_s) : QString::number(it.value().size());
+        texts.append(u"%1: %2"_s.arg(problemName(it.key()), detail));
+    }
+    // Skips past BlockList::maxListedSkips are in the total but have no entry to group.
+    const qsizetype unlisted = list.skippedLineCount() - list.skippedLines().size();
+    if (unlisted > 0)
+        texts.append(u"not listed: %1"_s.arg(unlisted));
+    return texts.join(u"; "_s);
 }
 
 void benchCommunityList(QTextStream &out, const QString &path)
@@ -288,10 +320,7 @@
     out << "  lines " << list->lineCount() << ", rules " << list->ruleCount() << ", title \""
         << list->title() << "\"\n";
     out << "  parse: " << parse << ", median of 21\n";
-    QList<int> skipped;
-    for (const BlockList::SkippedLine &line : list->skippedLines())
-        skipped.append(line.line);
-    out << "  skipped bad lines: " << list->skippedLineCount() << " [" << lineNumbers(skipped)
+    out << "  skipped bad lines: " << list->skippedLineCount() << " [" << skipReasons(*list, true)
         << "]\n";
     out << "  skipped public-suffix entries: " << list->publicSuffixEntries().size() << " [";
     QStringList entries;
@@ -380,8 +409,9 @@
     out << "  baseline, the lines as a QStringList: " << megabytes(heapLines) << " MB heap\n";
     out << "  BlockList:                            " << megabytes(heapIndex) << " MB heap, "
         << megabytes(residentIndex) << " MB resident\n";
-    out << "  rules " << list->ruleCount() << ", skipped lines " << list->skippedLineCount()
-        << "\n";
+    // Counts only: the generated list skips too many lines to print each number.
+    out << "  rules " << list->ruleCount() << ", skipped lines " << list->skippedLineCount() << " ["
+        << skipReasons(*list, false) << "]\n";
     rawLines.clear();
 
     const auto samples = navigations(generated.blockedNames, 100000);
